The field list tests compare the sorted names and look fields up with FieldByName, but they say almost nothing about positions. IndexOf is not checked at all, and FindField is checked only for a name that is absent. A list whose lookups disagree with its iteration order could therefore pass. Please have the tests pin down that the lookups by name and the iteration by index agree, ignoring case. This should also hold after a column is added or removed, and FW_FIELD should keep finding a field that moves or is replaced. The framework itself should stay as it is.

A TFwFieldList can be read in two ways: by index through GetField, and by name through IndexOf, FindField, FieldByName or an FW_FIELD slot. The Names helper covers the first way, because it collects the names in index order. The checks on the second way are thin. In the case-insensitivity test, FindField is asked only for "Shot", which is absent, so the expected answer is nullptr. A FindField that returned nullptr for everything would satisfy that line.

The same weakness shows in the removal test. After "a" is removed from a list holding A and B, the present line checks that Names gives {"B"}. That proves what iteration yields, but not that B can still be looked up at its new place. If IndexOf still answered 1 for B, or if A could still be found by name, that check would pass all the same. With the new lines, IndexOf must give 0 for "B" and for "b", while "A" must give nullptr from FindField and -1 from IndexOf.

I want the agreement between the two ways stated once and used wherever a list has an interesting history. So I add a helper, ExpectLookupsAgree, next to Names. It walks the list by index, takes the field's own name, and expects IndexOf to return that index for the name as spelled and for its lower-case form. It also expects FindField and FieldByName to return the very object that GetField returned. Comparing addresses is stricter than comparing names, because it leaves no room for a second object with the same name.

The alternative is to write the expected indices by hand in each test. That suits a list with one or two columns, and I do it where a specific index is the point. For the longer lists it would only repeat the order that the Names comparison already states, and each new column would mean renumbering. The helper does not replace that comparison, though: it takes its names from the list itself, so it cannot notice a missing column or an unsorted list. I therefore place it after the existing Names checks and leave those untouched.

I use lower case in the helper and not upper case on purpose. Upper-casing can change a name's length for some letters, for example the German sharp s, and then the lookup would test something other than letter case. The sort-order test already looks names up through toLower, so the helper asks for nothing new about the case rules there. It only adds that the index and the object agree as well. The SCOPED_TRACE with the field's name makes a failure readable, since the loop otherwise reports the same line for every column.

The value -1 for an absent name needs a justification. The removal test already expects the text "List index out of bounds (-1)" when an unknown name is removed, so the name search most likely reports -1 and RemoveField passes it on. IndexOf in the header forwards directly to the underlying named list, which is probably the same search. I state -1 exactly and do not accept any negative number, because that is the value the error text already shows.

The less obvious part is FW_FIELD. Each place that uses the macro owns one slot, and the slot caches a position together with the list's layout number. FieldBySlot trusts the cached index only while the layout matches. This works as long as a change to the names also changes the layout. Getters of business objects rely on this, so a stale position would silently read the wrong column. A single list that changes under a single slot is the most direct way to exercise it.

The new test therefore keeps one lambda containing FW_FIELD(u"Lane"), so that all its calls share one slot. With Lane alone, the index is 0 and the slot resolves to the field. Adding Age moves Lane to 1, because Age sorts first. If the slot kept using its old index 0, it would return Age, and the address comparison would fail. Adding Shot leaves Lane at 1 but still changes the set of names, so the layout must differ from the first one in both steps.

Going back is as important as going forward. Removing Age brings Lane back to index 0, and removing Shot as well restores the original set of names. The header says that lists with the same names share a layout, so I expect the number recorded at the start to return. I compare layouts only for equality and inequality, because the concrete numbers depend on which other lists the test program has used before.

Replacing a field is the last case for the slot. Once Lane itself is removed, the getter must raise the usual not-found message. When a new Lane is added, the layout equals the first one again, so a cached index may be valid, but the object is a different one. The slot must return the replacement and not the removed field. The test keeps the removed field alive in a unique_ptr meanwhile, so the two addresses cannot coincide by chance. At the end, ClearFields empties the list, and I check that neither FindField nor IndexOf still knows the name.

Two more existing tests gain the helper because their lists are built in unusual ways. The rows with varying shapes go through DefineFields, where the places of an earlier row's fields can be reused, so a wrong place could upset the search as well as the order. The sort-order test contains names outside ASCII, where the search and the insertion must use the same comparison. A binary search with a slightly different rule could miss a name although the iteration order looks right. The existing loop in that test covers lower-case FieldByName, and the helper adds the index and the exact spelling.

Nothing else has to change. Of the framework, the helper and the new test call only public members of TFwFieldList and TFwCustomField and the macro from field_list.h, and no existing expectation is loosened. I expect the new checks to hold with the framework as it stands, because they restate what the header promises. The one point to confirm by running them is the -1 from IndexOf, which I infer from the error text.

@@ -34,6 +34,24 @@
   for (int i = 0; i < list.GetCount(); ++i)
     names << list.GetField(i).GetName();
   return names;
+}
+
+// Every way to ask for a field must agree on its place: IndexOf gives the index at which the list
+// iterates the name, and FindField and FieldByName return the object at that index. The names come
+// from the list itself, so a test checks them through Names first.
+void ExpectLookupsAgree(const TFwFieldList &list)
+{
+  for (int i = 0; i < list.GetCount(); ++i)
+  {
+    TFwCustomField *field = &list.GetField(i);
+    const QString name = field->GetName();
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(list.IndexOf(name), i);
+    EXPECT_EQ(list.IndexOf(name.toLower()), i);
+    EXPECT_EQ(list.FindField(name), field);
+    EXPECT_EQ(list.FindField(name.toLower()), field);
+    EXPECT_EQ(&list.FieldByName(name), field);
+  }
 }
 
 // Only Exception is caught, so other exceptions still fail the test. When f does not throw, the
@@ -84,6 +102,10 @@
   EXPECT_EQ(ErrorText([&] { list.FieldByName(u"Shot"); }),
             QStringLiteral("Field \"Shot\" not found in Fieldlist."));
   EXPECT_EQ(list.FindField(u"Shot"), nullptr);
+  EXPECT_EQ(list.IndexOf(u"Shot"), -1);
+  // The whole name in any case is found by the same two calls.
+  EXPECT_EQ(list.FindField(u"shotNUMBER"), shotNumber);
+  EXPECT_EQ(list.IndexOf(u"shotNUMBER"), 0);
 }
 
 TEST(FieldList, RemoveFieldHandsTheFieldOver)
@@ -97,6 +119,10 @@
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->GetName(), QStringLiteral("A"));
   EXPECT_EQ(Names(list), QStringList({"B"}));
+  // B has moved up to index 0, and A is no longer found.
+  ExpectLookupsAgree(list);
+  EXPECT_EQ(list.FindField(u"A"), nullptr);
+  EXPECT_EQ(list.IndexOf(u"A"), -1);
   EXPECT_EQ(ErrorText([&] { list.RemoveField(QStringLiteral("X")); }),
             QStringLiteral("List index out of bounds (-1)"));
   list.ClearFields();
@@ -330,6 +356,7 @@
     SCOPED_TRACE(i++);
     TShapedRow row(c.Shape);
     EXPECT_EQ(Names(row.GetFieldList()), c.Names);
+    ExpectLookupsAgree(row.GetFieldList());
     for (const QString &name : c.Names)
     {
       // Each field gets its name's length, for example Total gets 5. The value is read back
@@ -338,6 +365,52 @@
       EXPECT_EQ(row.FieldByName(name.toLower()).GetAsInteger(), name.size());
     }
   }
+}
+
+TEST(FieldList, LookupsFollowAFieldWhosePositionChanges)
+{
+  TFwFieldList list;
+  // All calls go through this one place in the code, so they share one slot, which has to follow
+  // Lane to each new index.
+  const auto lane = [&list]() -> TFwCustomField & { return list.FW_FIELD(u"Lane"); };
+  TFwCustomField *field = list.Add<TFwIntegerField>(QStringLiteral("Lane"), false);
+  const quint32 laneOnly = list.GetLayout();
+  EXPECT_EQ(list.IndexOf(u"Lane"), 0);
+  EXPECT_EQ(&lane(), field);
+
+  // Age sorts before Lane and moves it to index 1. Shot sorts after Lane and leaves it there.
+  for (const QString &name : {QStringLiteral("Age"), QStringLiteral("Shot")})
+  {
+    SCOPED_TRACE(name.toStdString());
+    list.Add<TFwIntegerField>(name, false);
+    EXPECT_NE(list.GetLayout(), laneOnly);
+    EXPECT_EQ(list.IndexOf(u"Lane"), 1);
+    EXPECT_EQ(&lane(), field);
+    ExpectLookupsAgree(list);
+  }
+
+  // Without Age, Lane is first again. Without Shot as well, the names are those of the start, and
+  // the layout is the one of the start too.
+  list.RemoveField(QStringLiteral("Age"));
+  EXPECT_EQ(list.IndexOf(u"Lane"), 0);
+  EXPECT_EQ(&lane(), field);
+  ExpectLookupsAgree(list);
+  list.RemoveField(QStringLiteral("Shot"));
+  EXPECT_EQ(list.GetLayout(), laneOnly);
+  EXPECT_EQ(&lane(), field);
+
+  // A new field under the old name has the old layout and index, but it is another object. The
+  // removed one stays alive here, so the two addresses differ.
+  std::unique_ptr<TFwCustomField> removed = list.RemoveField(QStringLiteral("Lane"));
+  EXPECT_EQ(removed.get(), field);
+  EXPECT_EQ(ErrorText([&] { lane(); }), QStringLiteral("Field \"Lane\" not found in Fieldlist."));
+  TFwCustomField *replacement = list.Add<TFwIntegerField>(QStringLiteral("Lane"), false);
+  EXPECT_EQ(list.GetLayout(), laneOnly);
+  EXPECT_EQ(&lane(), replacement);
+
+  list.ClearFields();
+  EXPECT_EQ(list.FindField(u"Lane"), nullptr);
+  EXPECT_EQ(list.IndexOf(u"Lane"), -1);
 }
 
 TEST(FieldList, NamesSortAsQtComparesThemWithoutRegardToCase)
@@ -360,6 +433,8 @@
   std::sort(expected.begin(), expected.end(),
             [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
   EXPECT_EQ(Names(list), expected);
+  // The search has to compare as the sort does, or it would miss names that are in order.
+  ExpectLookupsAgree(list);
   // A lower-cased lookup must return the field with its original spelling.
   for (const QString &name : names)
     EXPECT_EQ(list.FieldByName(name.toLower()).GetName(), name) << name.toStdString();
